When an edit is opened on an object, its items are opened with it. Ending the edit reads the item list again, so the calls only pair up if that list has not changed in between. An item that leaves the list during the edit stays in the edit state, and one that joins gets an end it never had a begin for. Ending an edit should close the object and exactly the items that were opened with it, leaving out any that have been deleted since. Ending an edit that has no known begin should work as it does today.

edm_begin_edit_all calls geo_begin_edit on the object, copies its item list with geo_copy_item_list, calls geo_begin_edit on each item and then frees the copy. edm_end_edit_all does the same with geo_end_edit, starting from a second copy taken at that moment. Nothing connects the two copies. The comment above the functions admits this: it says the items must stay the same between the two calls, or the begin and end calls no longer pair up.

That is a rule these functions place on every caller, and they have no means of checking it. An edit lasts as long as a drag does, and between its begin and its end other code can run on the same objects, such as the hooks registered with the edit mode. Any of that code may probably attach or detach an item. The functions that open and close the edits are the right place to make the pairing safe, because they know which objects were opened.

Take an object P with items A and B. Today the begin opens P, A and B. If B is detached and C attached before the end, the second copy holds A and C, so geo_end_edit runs on P, A and C. B is never closed, and C is closed without having been opened. With the items remembered from the begin, the end runs on P, A and B, and C is left alone because nobody opened it.

The effect of a missed end is not cosmetic. geo_objekt.h says that during an edit of an object with more than 10 points the proxy box is moved and drawn instead of the points. An item left open would therefore probably go on being shown as a box after the drag is over, with nothing in the edit mode that still knows it has to be closed.

So edm_begin_edit_all has to keep the copy it already makes, and edm_end_edit_all has to find it again. I keep one small OpenEdit record per begin, holding the owner and the item list. The obvious home for it would be EditModeState, but that struct is declared in a shared header and no other file needs this data. A file-local chain headed by open_edits is enough, and it also stays out of reach of the resets that overwrite edm as a whole.

I link the records through their own next pointer and do not hang them in a ListNode list. The items have to be a ListNode list anyway, because that is what geo_copy_item_list returns. The record is allocated with new (std::nothrow), since these functions return nothing and should not start throwing in the middle of a drag.

A single remembered list would not be enough, because the same object can be opened twice before it is closed, for instance if a typed value is applied while a drag is running. New records therefore go to the front, and take_open_edit removes the newest one for the given owner. If P is opened with item A and then again with items A and B, the first end closes P, A and B, and the second closes P and A. Each begin gets its own counterpart.

Remembering pointers brings a danger that reading the list afresh does not have: an item may be deleted while the edit is open. The end must not touch such an object. geo_object_list holds every geometric object, so before each geo_end_edit on an item I look the pointer up there and skip it when it is gone. With P, A and B opened and B deleted, the end runs on P and A, which is also what a fresh read gives if deletion takes B off the item list.

The lookup alone has one gap, which is a new object allocated at the address of a deleted one. deleted_obj already runs when an object is deleted, so it also removes that object from the records, both as owner and as item. It does this after edm_object_deleted, because that handler may still end a running drag and should then find the record. The hook alone would not do either, since I cannot assume that every way of destroying an object passes through it.

deleted_geo must not do the same. It is registered with pkl_add_remove_listener, so it also runs for an object that only leaves a plot-body list and lives on. If such an item were dropped from its record, its edit would stay open, which is the very fault I want to remove. If the object is in fact being released, the lookup in geo_object_list covers it.

An end without a record still has to work. It occurs when a caller ends an edit that was never opened here, and when the record could not be allocated. In both cases edm_end_edit_all falls back to copying the current item list, as it does now. If the allocation fails, edm_begin_edit_all frees its copy itself, so nothing leaks and the behaviour is no worse than today's.

The order of the calls stays as it is: the object first, then its items in list order. The record is taken out of the chain before the first geo_end_edit, so if that call leads to a nested begin, end or deletion, the list being walked is not changed underneath the loop. The lookup happens right before each call, so an item destroyed earlier in the same loop is skipped as well. It is a linear search per item, which is acceptable at the end of a drag.

edm_exit has to free whatever records remain, or their nodes would outlive the pass. It only drops the records and does not end the edits, because edm_exit does not call geo_end_edit today either and I do not want to change shutdown. I put this next to the existing edm_end_switch_drag call, before the other lists are freed. Both functions keep their signatures, so their callers need no change.

A test should open an object with two items, replace one of them in the item list, end the edit, and check that the removed item is no longer in edit and that the new one received no end call. A second test should delete an item during the edit and check that the end leaves it out and still closes the other. A third should nest two begins on one object with different item lists and check that the ends match them in reverse order. Ending an object that was never opened should still reach its current items.

@@ -1,6 +1,6 @@
-// Edit mode: its state, the helpers its files share, the switch between
-// the geo set and the point set, and its life cycle (start, end, on and off,
-// the edited object).
+// Edit mode: its state, the helpers its files share, the record of the edits
+// that are open, the switch between the geo set and the point set, and its
+// life cycle (start, end, on and off, the edited object).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +43,21 @@
 // freed before.
 EditModeState edm = initial_state();
 
+namespace {
+
+// An edit that edm_begin_edit_all opened and edm_end_edit_all has not ended yet.
+struct OpenEdit {
+    OpenEdit* next;
+    GEO_OBJEKT* owner;
+    ListNode* items;  // GEO_OBJEKT*, the items opened with the owner; belongs to the record
+};
+
+// Newest first, so that nested edits of one object end in reverse order. Only this file needs the
+// records, and a reset of edm does not touch them.
+OpenEdit* open_edits = nullptr;
+
+}  // namespace
+
 namespace edit_mode {
 
 // Each node's data is the function pointer itself. The next node is read after the hook returns,
@@ -139,9 +154,66 @@
 
 namespace {
 
-// The deletion handler in its three listener forms.
+// Takes over the item list. On 0 (no memory) the list still belongs to the caller.
+int remember_open_edit(GEO_OBJEKT* o, ListNode* items)
+{
+    OpenEdit* e = new (std::nothrow) OpenEdit{open_edits, o, items};
+    if (!e)
+        return 0;
+    open_edits = e;
+    return 1;
+}
+
+// Takes the newest record of an object out of the chain; null when there is none. The caller
+// frees the record and its list.
+OpenEdit* take_open_edit(const GEO_OBJEKT* o)
+{
+    for (OpenEdit** link = &open_edits; *link; link = &(*link)->next) {
+        OpenEdit* e = *link;
+        if (e->owner == o) {
+            *link = e->next;
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+void free_open_edit(OpenEdit* e)
+{
+    list_free(e->items);
+    delete e;
+}
+
+// A deleted object leaves the records as owner and as item. Only its address is compared.
+void forget_deleted(GEO_OBJEKT* o)
+{
+    while (OpenEdit* e = take_open_edit(o))
+        free_open_edit(e);
+    for (OpenEdit* e = open_edits; e; e = e->next)
+        list_remove(&e->items, reinterpret_cast<intptr_t>(o));
+}
+
+// Frees the records without ending the edits.
+void drop_open_edits(void)
+{
+    while (OpenEdit* e = open_edits) {
+        open_edits = e->next;
+        free_open_edit(e);
+    }
+}
+
+// Tells a live object from a remembered pointer whose object is gone.
+int still_exists(GEO_OBJEKT* o) { return list_find(reinterpret_cast<intptr_t>(o), geo_object_list) != nullptr; }
+
+// The deletion handler in its listener forms. An object that only leaves a plot-body list lives
+// on, so its open edit must stay on record; a deleted one is forgotten, after the handler had its
+// chance to end a running drag.
 void deleted_geo(GEO_OBJEKT* o) { edm_object_deleted(o); }
-void deleted_obj(QVL_OBJEKT* o) { edm_object_deleted(GEO(o)); }
+void deleted_obj(QVL_OBJEKT* o)
+{
+    edm_object_deleted(GEO(o));
+    forget_deleted(GEO(o));
+}
 
 // Pending mouse-move input stops long drawing during a mode-0 drag.
 int move_pending(void) { return twin_input_pending_any(TWIN_PENDING_MOVE); }
@@ -169,9 +241,8 @@
     return edm.last_dragged;
 }
 
-// Opens the edit on the object and on its items. edm_end_edit_all reads the item list afresh, so
-// the items must stay the same between the two calls or the begin and end calls no longer pair up.
-// The copied list belongs to this function and is freed here.
+// Opens the edit on the object and on its items, and remembers these items for edm_end_edit_all.
+// The object's item list may change before the end; the begin and end calls still pair up.
 void edm_begin_edit_all(GEO_OBJEKT* o)
 {
     if (!o)
@@ -180,18 +251,27 @@
     ListNode* items = geo_copy_item_list(o);
     for (ListNode* n = items; n; n = n->next)
         geo_begin_edit(reinterpret_cast<GEO_OBJEKT*>(n->data));
-    list_free(items);
-}
-
+    if (!remember_open_edit(o, items))
+        list_free(items);
+}
+
+// Ends the newest open edit of the object: the object itself and the items opened with it that
+// still exist. Without a record the items are those the object has now.
 void edm_end_edit_all(GEO_OBJEKT* o)
 {
     if (!o)
         return;
+    // Out of the chain first, so that nothing called below can change the list being walked.
+    OpenEdit* e = take_open_edit(o);
     geo_end_edit(o);
-    ListNode* items = geo_copy_item_list(o);
-    for (ListNode* n = items; n; n = n->next)
-        geo_end_edit(reinterpret_cast<GEO_OBJEKT*>(n->data));
+    ListNode* items = e ? e->items : geo_copy_item_list(o);
+    for (ListNode* n = items; n; n = n->next) {
+        auto* item = reinterpret_cast<GEO_OBJEKT*>(n->data);
+        if (still_exists(item))
+            geo_end_edit(item);
+    }
     list_free(items);
+    delete e;
 }
 
 // The flag ties the pop to our own push. Without it, a call outside a drag would take away a poll
@@ -281,7 +361,8 @@
     for (int i = 0; i < 8; i++)
         wire_set_edge(&edm.plane, i, edges[i][0], edges[i][1]);
     // An object leaving the main list or deleted gives up its place in the
-    // edit mode. (The lock listeners are not used: they run on every lock
+    // edit mode; a deleted one also leaves the record of open edits.
+    // (The lock listeners are not used: they run on every lock
     // change, and the tools lock the edited object while they work on it.)
     pkl_add_remove_listener(deleted_geo);
     mgr_add_delete_hook(deleted_obj);
@@ -295,6 +376,7 @@
 void edm_exit(void)
 {
     edm_end_switch_drag();
+    drop_open_edits();
     edm_coord_window_free();
     dm_remove_view_hook(edm_view_overlay);
     // The tool records belong to the edit mode and are deleted before their list. The hook lists
